When a profile picture is too crowded for a free place, a dimension cell goes to its most preferred position, even if that hides a cell laid earlier. In that case, the cell should take whichever of its candidate positions overlaps the earlier cells least, so crowded pictures stay as readable as possible.

For each cell, `LayProfileCells` takes the best ranked candidate that is free. If there is none, it calls `nearestFree`, whose result it ignores. When that search also fails, `unit` still holds the first candidate, chosen purely by preference and with no regard to how much of `layout.taken` it covers. `ProfileDialogWindow` passes its client size to this function, so a small window can probably reach this case.

The candidates in `tries` are already in preference order, so I choose among them instead of scanning the picture again. That keeps the cell near the anchor it stands for. `Layout` owns `taken`, so the measure belongs there, next to `free`: a `covered` member that sums the shared area with each placed cell. `std::min_element` returns the first of equal minima, so a tie still goes to the more preferred side. The return value of `nearestFree` now decides whether this last step runs, so a cell that finds a free place keeps it.

Take 72 x 39 units, with earlier cells at (0, 30) and (100, 30). Suppose the first candidate is at (10, 40), another is at (60, 60), and nothing is free. The first shares 62 x 29 = 1798 pixels with the earlier cells. The second shares 12 x 9 with one and 32 x 9 with the other, 396 in all. Today the cell lands at (10, 40); with the new rule (60, 60) beats it. If the first candidate coincides with an earlier cell, all 2808 pixels of that cell are hidden today, although another candidate may cover far fewer.

A pixel under two earlier cells counts twice, which is reasonable because a cell there hides part of both. If `taken` is empty, every candidate measures 0 and the first one stays, as now. A test should lay a picture too small for all its cells and check that no candidate of an overlapping cell would cover less of the cells before it. It should also pin that a roomy picture gives the same boxes as before.

@@ -307,6 +307,18 @@
       if (t.intersects(r)) return false;
     return true;
   }
+  // How many pixels of r the cells already placed cover; a pixel under two
+  // of them counts twice.
+  int covered(const PictureRect& r) const {
+    int area = 0;
+    for (const PictureRect& t : taken) {
+      if (!t.intersects(r)) continue;
+      const int w = std::min(t.x + t.width, r.x + r.width) - std::max(t.x, r.x);
+      const int h = std::min(t.y + t.height, r.y + r.height) - std::max(t.y, r.y);
+      area += w * h;
+    }
+    return area;
+  }
   // Off the profile and its numbers: no sample of the rectangle inside the
   // outline, no numbered point near it.
   bool clear(const PictureRect& r) const {
@@ -440,8 +452,11 @@
       if (rank < best && layout.free(tries[i])) best = rank, unit = tries[i];
     }
     // When no candidate is free, the grid search is the fallback. If that also finds nothing, unit
-    // keeps the first candidate.
-    if (best == std::numeric_limits<std::size_t>::max()) nearestFree(layout, anchor, unit);
+    // becomes the candidate that covers least of the cells already placed, the earliest on a tie.
+    if (best == std::numeric_limits<std::size_t>::max() && !nearestFree(layout, anchor, unit))
+      unit = *std::min_element(tries.begin(), tries.end(), [&layout](const PictureRect& a, const PictureRect& b) {
+        return layout.covered(a) < layout.covered(b);
+      });
     layout.taken.push_back(unit);
     // The label strip takes the top 15 pixels of the unit and the box the 24 pixels below it.
     const PictureRect label{unit.x, unit.y, unit.width, ProfilePictureSize::kLabelHeight};
